When the copy step of a move fails, some causes never reach anyone. A copy failure is replaced by "changed while it was being copied". A folder that was just made but can't be opened is reported as a name already taken. One refusal of the destination folder covers three different conditions. A partial copy that can't be removed, or a journal that can't be saved, may pass silently. Write these causes to standard error, identified by the move's id, so that a failed move can be diagnosed. Texts, exceptions and journal contents stay unchanged, and a successful copy writes nothing.

The copy step is careful about what it tells the user, and that care costs information. Several handlers catch an exception, draw a conclusion from it and drop the exception itself. The user gets one clear sentence, but a maintainer looking at a failed move cannot tell which operation failed. I want to keep the sentences as they are and record the discarded causes somewhere else.

The clearest loss is in sourceChanged. It returns true in two different situations: the fresh inventory differs from journal.sourceInventory, or taking that inventory throws. The second case is caught as const std::exception& without a name, so a permission error on the source looks exactly like an edited file. The answer true is right for both, because neither allows the copy to be trusted, but the reason should survive.

The caller in copyAndCheck loses more. When it catches a ReviewFailure and sourceChanged says true, it throws the text from changedWhileCopied instead and the first failure is gone. That replacement is deliberate, since the change is normally the cause of the failure. If the drive also returned a write error, though, that error appears nowhere. I name the caught exception and write its reason just before the replacement is thrown. If the source is unchanged, the bare throw still passes the failure on as it is, so it needs no separate line there.

The creation of the copy's folder has a misleading case. After mkdirat has succeeded, an openat that fails, or a Statx::of that returns nothing, leads to the text held in taken, which says that something with that name already exists. The errno is dropped. Suppose openat fails with EMFILE: at present the user reads that the name is taken, and that is all anyone learns. With the change the user reads the same text, and standard error gets a line ending in "the folder just made for the copy can't be opened: Too many open files".

Reading errno there needs care. I take it directly after the assignment to made. That assignment closes an old descriptor only if there was one, and made starts out empty, so nothing overwrites the value in between. For the status call I use the error pointer that Statx::of already accepts. The message then says whether opening or reading failed, together with the system's own text for the error.

In prepareDestinationFolder, one condition joins three tests with ||: the folder is no directory, its volume has no identity that can be read, or the identity differs from journal.destinationVolume. All three produce "isn't connected, or the folder on it changed." The diagnostic line tests them in the same order and names the first that holds. I leave the volume identities themselves out, because the kind of mismatch is what narrows the search. The next check, on the parent inode, gets a line with the recorded and the found number. If the journal holds 41 and the folder now has 57, the detail reads "inode 41 recorded, 57 found".

The outer failure handler hides three more things. An exception from the removal that is not a ReviewFailure is swallowed under the comment "with nothing more to tell". The bool returned by removeDriveCopy is ignored, although false means that the copy was kept because it could not be proved to belong to this move. A failure of the final save is swallowed as well, so the journal on disk may describe an earlier state than the one in memory. Each of these now writes a line, and so does the branch where the copy is not known to be gone and the phase stays as it was for recovery.

That handler is also the right place for one line about the failure as a whole, because every exception derived from std::exception that leaves its try block passes through it except the simulated crash, which is rethrown by the handler before it. I write where the step ended and the text stored in journal.error. The phase is read before the handler changes it to rolledBack; written at the end, the line would say nothing about the point of failure. A cancellation gets this line too, which is useful, since it tells a user's stop apart from an error.

For the output I considered putting the extra causes into journal.error. I decided against it: that field is saved, and when told is set its text is thrown to the user, so technical detail would leak into both. Extending the ReviewFailure texts is out for the same reason, and the tests compare several of those texts exactly. A callback parameter on copy would change the public declaration for every caller. The standard error stream needs none of that, and std::clog comes with the standard library.

All lines go through one small function, diagnose, in the unnamed namespace. It starts each line with the move's id, because more than one move can write to the same stream and one failure can produce several lines. The id also matches the journal, so a line can be related to the record on disk. The item's name is not added as a field, but a detail taken from an existing failure text may well contain it, and I accept that because the detail would be useless without it.

The function must not influence the outcome. It runs inside catch blocks and between a failed call and the throw that reports it, so an exception from building the string would replace the real failure. It is therefore noexcept and discards anything thrown inside. For the same reason I pass what() directly for the removal and save failures, which avoids an allocation outside that protection. The inner handlers in sourceChanged finish before the outer bare throw runs, so that throw still rethrows the exception the outer handler caught.

File names on Linux may contain line breaks. A failure text that quotes the name "a\nb" would otherwise split one entry into two, and the second half would carry no id. The function replaces each control character with a question mark, so that name appears as "a?b". Bytes from 0x80 upwards are left alone, which keeps UTF-8 names and the typographic quotation marks readable.

I add no line for success. sourceChanged also runs after a verification that succeeded, but it writes only when it is about to return true, so an ordinary move stays silent. This matters for the interface and the benchmark that call copy, since neither should start producing output for moves that work. It also means that any line with this prefix points to something worth reading.

A test can capture standard error around a copy. It should pin down that a source changed during the copy still yields the same ReviewFailure text while the stream contains the journal's id and the line about the differing tree. A second case can cancel a copy and expect the line about how the step ended, with the cancellation text. A third should run a successful copy and expect none of these lines. The exceptions and the final phases need the same assertions as today, because no branch makes a different decision. The failures of openat and of the final save are probably harder to provoke, so I would check those by reading the code.

@@ -24,6 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace sorvel::Relocation {
 
@@ -31,6 +34,38 @@
 
 using RelocationSteps::record;
 using RelocationSteps::report;
+
+// Writes to standard error what the user's text of a failure leaves out: one line with the move's id, the `event` and,
+// when there is one, its `detail`. A copy that succeeds writes nothing. Never throws, so that it cannot take the place
+// of the failure it tells about.
+void diagnose(const RelocationJournal& journal, std::string_view event, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "Relocation copy " + journal.id.uuidString() + ": ";
+        line += event;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        // A file name may hold a line break, which must not start a line of its own.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A lost line is no failure of the move.
+    }
+}
+
+// Where the step stood when it failed or was stopped; asked before the failure's handling changes the phase.
+std::string_view stopPoint(const RelocationJournal& journal) {
+    if (journal.phase == RelocationPhase::planned) return "ended before copying began";
+    if (journal.phase == RelocationPhase::copying)
+        return journal.destinationRootInode ? "ended with an unverified copy on the drive"
+                                            : "ended with no copy identified on the drive";
+    return "ended after the copy was verified";
+}
 
 // Another move of the same item that has not come to rest (being copied, copied, being switched, stopped part-way)
 // takes it first: a second one is refused before it records anything, so no two journals race for one original.
@@ -60,10 +95,13 @@
 // The source is no longer the tree planning recorded (by inode, size, times and change time), or cannot be read.
 bool sourceChanged(const RelocationJournal& journal) {
     try {
-        return !RelocationFilesProbe::same(RelocationFilesProbe::inventory(journal.source), journal.sourceInventory);
-    } catch (const std::exception&) {
-        return true;
-    }
+        if (RelocationFilesProbe::same(RelocationFilesProbe::inventory(journal.source), journal.sourceInventory))
+            return false;
+        diagnose(journal, "the source's tree differs from the one planning recorded");
+    } catch (const std::exception& error) {
+        diagnose(journal, "the source can't be read again", error.what());
+    }
+    return true;
 }
 
 // On a drive that numbers inodes afresh at every mount, the copy carries a file whose random text the journal records:
@@ -113,8 +151,12 @@
         throw;
     } catch (const RelocationSimulatedCrash&) {
         throw;
-    } catch (const ReviewFailure&) {
-        if (sourceChanged(journal)) throw ReviewFailure(changedWhileCopied(journal));
+    } catch (const ReviewFailure& failure) {
+        if (sourceChanged(journal)) {
+            // The user hears of the change alone; the failure that led here is kept for diagnosis.
+            diagnose(journal, "failure told as a change of the source", failure.reason());
+            throw ReviewFailure(changedWhileCopied(journal));
+        }
         throw;
     }
     if (sourceChanged(journal)) throw ReviewFailure(changedWhileCopied(journal));
@@ -146,8 +188,16 @@
                 quotedText("Couldn't create ", name, " on the drive: " + std::string(std::strerror(errno)) + "."));
         }
         made = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        auto status = made ? Statx::of(made.get()) : std::nullopt;
-        if (!status) throw ReviewFailure(taken);
+        int error = made ? 0 : errno;
+        auto status = made ? Statx::of(made.get(), &error) : std::nullopt;
+        if (!status) {
+            // The user's text speaks of a name already taken; the system's own answer is kept for diagnosis.
+            diagnose(journal,
+                     made ? "the folder just made for the copy can't be read"
+                          : "the folder just made for the copy can't be opened",
+                     std::strerror(error));
+            throw ReviewFailure(taken);
+        }
         return *status;
     });
     journal.destinationRootInode = root.inode;
@@ -182,13 +232,25 @@
     }
     const FileIdentity identity = FileIdentity::read(folder);
     const auto volume = VolumeIdentity::of(AT_FDCWD, folder.path);
-    if (!identity.isDirectory() || !volume || *volume != journal.destinationVolume)
+    if (!identity.isDirectory() || !volume || *volume != journal.destinationVolume) {
+        // One text for the user, three causes.
+        std::string_view cause = "its volume isn't the one the move recorded";
+        if (!identity.isDirectory())
+            cause = "it is no directory";
+        else if (!volume)
+            cause = "its volume's identity can't be read";
+        diagnose(journal, "the destination folder is refused", cause);
         throw ReviewFailure(
             quotedText("", journal.destinationVolumeName, " isn't connected, or the folder on it changed."));
+    }
     if (journal.destinationParentInode && RelocationFilesProbe::keepsInodes(journal.destinationFormat) &&
-        *journal.destinationParentInode != identity.inode)
+        *journal.destinationParentInode != identity.inode) {
+        diagnose(journal, "the destination folder was replaced",
+                 "inode " + std::to_string(*journal.destinationParentInode) + " recorded, " +
+                     std::to_string(identity.inode) + " found");
         throw ReviewFailure(
             quotedText("The folder on ", journal.destinationVolumeName, " was replaced. Nothing was overwritten."));
+    }
     journal.destinationParentInode = identity.inode;
 }
 
@@ -220,6 +282,7 @@
         throw;
     } catch (const std::exception& error) {
         journal.error = RelocationSteps::describe(error);
+        diagnose(journal, stopPoint(journal), *journal.error);
         bool told = false;  // the failure's text now also says why the copy stayed
         if (journal.phase == RelocationPhase::planned || journal.phase == RelocationPhase::copying) {
             if (journal.destinationRootInode) {
@@ -231,14 +294,16 @@
                 try {
                     if (made)
                         RelocationSteps::removeMadeCopy(journal, made.get(), directory, begin);
-                    else
-                        RelocationSteps::removeDriveCopy(journal, directory, begin);
+                    else if (!RelocationSteps::removeDriveCopy(journal, directory, begin))
+                        diagnose(journal, "the copy on the drive isn't provably this move's and was kept");
                 } catch (const ReviewFailure& kept) {
                     // The partial copy stays; the journal keeps its phase so that recovery removes it later.
                     *journal.error += " " + kept.reason();
                     told = true;
-                } catch (const std::exception&) {
-                    // As above, with nothing more to tell.
+                    diagnose(journal, "removing the partial copy was refused", kept.reason());
+                } catch (const std::exception& removal) {
+                    // As above, with nothing more to tell the user.
+                    diagnose(journal, "removing the partial copy failed", removal.what());
                 }
             }
             if (!journal.destinationRootInode || RelocationSteps::driveCopyGone(journal)) {
@@ -246,12 +311,15 @@
                 journal.removing.reset();
                 journal.phase = RelocationPhase::rolledBack;
                 RelocationCopyLog::remove(directory, journal.id);
+            } else {
+                diagnose(journal, "the copy on the drive isn't known to be gone and is left for recovery");
             }
         }
         try {
             Relocation::save(journal, directory);
-        } catch (const std::exception&) {
+        } catch (const std::exception& unsaved) {
             // The failure itself is what the user needs to hear.
+            diagnose(journal, "the journal couldn't be saved after the failure", unsaved.what());
         }
         if (told && dynamic_cast<const ReviewFailure*>(&error)) throw ReviewFailure(*journal.error);
         throw;
